Starting a rename puts the editor over the row's rectangle even when that row is scrolled out of sight. The control panel's rename command can therefore open an editor outside the page list, and a row cut off at the edge gets an editor that hangs over the frame. Similarly, when the page is changed elsewhere, the highlight can move to a row that is out of view. Both lists should show the row being renamed in full, where the list's height allows it, before its editor opens. The page list should scroll to a newly selected page, but must not undo the user's own scrolling while the selection stays the same. A click must not move the rows.

Both rename methods end the same way: they call vOpenRenameEditor with rcGrownByOne(rcGetItemTextRect(...)) for the row in m_ulRenameIndex. Nothing before that call looks at where the rectangle lies. The row rectangle should follow m_ulScrollOffset, so for a row above or below the visible part the frame lies outside m_rcControl, and the editor opens over whatever else the panel has there.

For a double click this is a mild problem, because the pointer has to be on the row and so at least a part of it is visible. The page list has another way in, though. CCaimoControlPanel::vRenameCurrentPage calls vRenameCurrentlySelectedPage directly, without any pointer, and the selected page may be anywhere in the list. That is the case where the editor ends up completely detached from its row.

The drawing side has a related gap. CCaimoPageListControl::vDrawQuartzMac fetches the selection afresh, so a page change made elsewhere moves the highlight, but the scroll offset stays as it was. If the new page is out of view, the list shows no highlight at all, and the user has to go looking for it.

An example makes the numbers concrete. Take a list whose m_rcControl runs from top 0 to bottom 100, with 30 pages, offset 0 and page index 20 selected. Assuming rows of LIST_ROW_HEIGHT, 14 units, that start after LIST_MARGIN, 2 units, row 20 lies from 282 to 296. Today the editor's frame is that rectangle grown by one, 281 to 297, which begins 181 units below the bottom of the list.

With the change, the visible band is 2 to 98. The row's bottom is 198 units below the band and its top is 280 units below the band's top, so the smaller of the two, 198, is the move. The offset becomes 198, the row lies at 84 to 98, and the editor's frame runs from 83 to 99, inside the list. In the other direction, with the offset at 198 and row 3 wanted, the row lies at -154 to -140. The move is then -156, the offset becomes 42, and the row sits at 2 to 16.

Taking the minimum of the two distances covers all the cases in one expression. A row inside the band has a bottom distance of 0 and a top distance that is not negative, so the move is 0. If the list is lower than a row, both edges cannot fit, and the top distance limits the move so that the beginning of the row stays visible. I use the smallest sufficient move rather than centring the row, because a list that jumps further than it must is harder to follow.

I measure from rcGetItemRect instead of multiplying the row number by LIST_ROW_HEIGHT here. The base class owns the row layout, and a second copy of that formula could drift away from it. The base also offers ulClampScrollOffset, which restores the offset to its valid range. I call it before measuring, in case the offset is stale after the list has become shorter, and again after the move. The sum is done in 64 bits and kept at or above 0 before it goes back into the unsigned offset.

The helpers can be free functions in the anonymous namespace, because m_ulScrollOffset, m_rcControl, rcGetItemRect and ulClampScrollOffset are all public. That leaves the class declarations alone, so callers compile as before. The two rename methods then share one template that scrolls, posts a redraw if the offset changed, and opens the editor. The order matters: the frame has to be computed after the scroll, otherwise the editor would open where the row used to be.

The rename methods have no rectangle list to fill, so a scroll there has to be announced through vPostRedraw on the panel. The state list's double click also adds m_rcControl to cUpdateRects afterwards, which at worst repeats the same rectangle. If the row was already fully visible and the offset valid, nothing is posted.

For the page list I compare the newly read selection with the m_ulSelected left by the previous draw or click, and scroll only if they differ. Scrolling to the selection at every draw would be wrong, because the wheel could then never move the selected page out of view: the next paint would pull it back. I also leave the offset alone while m_bThumbDragging is set, since the user is holding the scroll bar at that moment.

Changing the offset inside a draw has one catch. The dirty rectangle may cover only a part of the control, and then the rest would still show the rows at their old places. So when the list has scrolled and rcDirty does not cover m_rcControl, I post a redraw of the whole control. That next draw finds the selection unchanged, so it neither scrolls nor posts again unless the selection moves once more.

A click deliberately does not bring a cut-off row fully into view. bSelectOnClick stores the row in m_ulSelected before it writes the parameter, so the following draw sees no change as long as the device accepts the page. If the rows shifted between the two presses of a double click, the second press could land on a neighbour, and the state list renames the row under the pointer. For the same reason that list has to look up its row before the rename scrolls, which the present order already does.

One limit remains. If the page is changed elsewhere while an editor is open, the list may scroll under the editor. The name is still written by m_ulRenameIndex, as the comment at the top of the file says, so it reaches the right page. I have no reliable sign here that an edit is still open, since the delegate pointer probably outlives the edit, so I prefer to accept this rather than guess. That rcGetItemRect returns an unclipped rectangle for rows out of view is also something I still have to check in the base class.

Tests should pin down a rename of a page below the view and one above it, checking that the editor's frame equals the grown row rectangle after the scroll and lies within m_rcControl. The same check belongs on a cut-off row in the state list. For drawing, a changed selection should scroll once, a second draw after a manual scroll should keep the user's offset, and a partial rcDirty should lead to one posted redraw of the control. A click on a cut-off row should leave m_ulScrollOffset as it was.

@@ -5,8 +5,15 @@
  * selection from the core on demand, while the state list takes its names from m_cStates. A rename
  * stores its target in m_ulRenameIndex before the editor opens, and vWriteName addresses the name
  * by that index, so it must hold until the edit is over.
+ *
+ * The lists scroll by themselves in two cases only. A rename brings its row into view before the
+ * editor opens, so that the editor lies over the row and inside the list, and the page list goes to
+ * a page that was selected elsewhere. In both cases the rows move no further than it takes.
  */
 #include "Core/Controls/CaimoPageListControl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Core/Controls/BaseControlPanel.h"
 #include "Core/Controls/RenameEditor.h"
@@ -16,6 +23,57 @@
 namespace {
 
 enum : ULONG32 { P_PAGE_NAME = 8, P_SELECTED_PAGE = 9, P_PAGE_COUNT = 10, P_PAGE_ROW = 11, P_SELECTED_STATE = 44 };
+
+// The scroll offset at which a row lies between lTop and lBottom, as near to ulOffset as possible.
+// rcRow is the place of the row at ulOffset. A larger offset moves the rows up.
+ULONG32 ulOffsetShowingRow(ULONG32 ulOffset, const CXPRect& rcRow, LONG32 lTop, LONG32 lBottom) {
+  const int64_t llBelowBottom = static_cast<int64_t>(rcRow.bottom) - lBottom;
+  const int64_t llBelowTop = static_cast<int64_t>(rcRow.top) - lTop;
+  // Up by what hangs out at the bottom, but never so far that the top edge leaves the view: in a
+  // list lower than one row the beginning of the row is what shows. For a row above the view
+  // llBelowTop is negative and moves the rows down.
+  const int64_t llMove = std::min(std::max<int64_t>(llBelowBottom, 0), llBelowTop);
+  return static_cast<ULONG32>(std::max<int64_t>(static_cast<int64_t>(ulOffset) + llMove, 0));
+}
+
+// Scrolls the list until the row is inside its margins. Returns true when the offset has changed;
+// the caller then sees to the redraw. A row the list does not have moves nothing.
+bool bScrollRowIntoView(CScrollableListControl& cList, ULONG32 ulRow) {
+  const ULONG32 ulOldOffset = cList.m_ulScrollOffset;
+  // The rows may have become fewer since the last scroll, so the offset is put right before the
+  // row is measured, and once more after the move.
+  cList.ulClampScrollOffset();
+  if (ulRow < cList.ulGetNumItems()) {
+    // Keeping to the margins leaves room for the editor, whose frame is one unit larger than the
+    // row on every side.
+    const LONG32 lMargin = static_cast<LONG32>(CScrollableListControl::LIST_MARGIN);
+    const CXPRect rcRow = cList.rcGetItemRect(static_cast<LONG32>(ulRow));
+    cList.m_ulScrollOffset = ulOffsetShowingRow(cList.m_ulScrollOffset, rcRow, cList.m_rcControl.top + lMargin,
+                                                cList.m_rcControl.bottom - lMargin);
+    cList.ulClampScrollOffset();
+  }
+  return cList.m_ulScrollOffset != ulOldOffset;
+}
+
+// True when rcOuter leaves no part of rcInner out.
+bool bCoversRect(const CXPRect& rcOuter, const CXPRect& rcInner) {
+  CXPRect rcCommon;
+  return bIntersectRect(rcCommon, rcOuter, rcInner) && rcCommon == rcInner;
+}
+
+// For a scroll that happens where there is no rectangle list to add to.
+void vPostListRedraw(const CScrollableListControl& cList) {
+  if (cList.m_pcParent && !cList.m_rcControl.bIsEmpty()) cList.m_pcParent->vPostRedraw(cList.m_rcControl);
+}
+
+// Opens the editor over row m_ulRenameIndex of the list. The row is brought into view first, and
+// only then is its rectangle asked for, because the scroll moves it.
+template <class THolder, class TList>
+void vOpenEditorOverRenameRow(THolder*& pcHolder, TList* pcList, const CXPString& strName) {
+  if (bScrollRowIntoView(*pcList, pcList->m_ulRenameIndex)) vPostListRedraw(*pcList);
+  vOpenRenameEditor(pcHolder, pcList, pcList->m_pcParent,
+                    rcGrownByOne(pcList->rcGetItemTextRect(static_cast<LONG32>(pcList->m_ulRenameIndex))), strName);
+}
 
 }  // namespace
 
@@ -63,6 +121,8 @@
   cUpdateRects.push_back(m_rcControl);
   const LONG32 lRow = bAcceptsRowClick(pt) ? lRowAt(pt) : -1;
   if (lRow >= 0) {
+    // A row cut off at the edge is selected where it is. Scrolling it in here would put another row
+    // under the pointer before the second press of a double click.
     m_ulSelected = static_cast<ULONG32>(lRow);
     cUpdateRects.push_back(m_rcControl);
     // The zero-based row is the value written: a click on the third row sends 2.
@@ -113,7 +173,17 @@
 void CCaimoPageListControl::vDrawQuartzMac(CXPGraphicsContext* pcContext, const CXPRect& rcDirty) {
   // The selection is fetched afresh for each draw, so a page change made elsewhere moves the
   // highlight, and the row noted by a click lasts only until then.
+  const ULONG32 ulLastSelected = m_ulSelected;
   m_ulSelected = ulSelectedPage();
+  // The list follows the highlight only when it has moved. With an unchanged selection the offset
+  // is the user's, who may have scrolled the selected page out of view on purpose, and a thumb that
+  // is being dragged is not pulled away either. A click has already noted its row in m_ulSelected,
+  // so it does not count as a move.
+  if (m_ulSelected != ulLastSelected && !m_bThumbDragging && bScrollRowIntoView(*this, m_ulSelected)) {
+    // This draw may repaint only a part of the control, while the scroll has moved all the rows.
+    // The posted draw finds the selection unchanged and so posts nothing further.
+    if (!bCoversRect(rcDirty, m_rcControl)) vPostListRedraw(*this);
+  }
   CScrollableListControl::vDrawQuartzMac(pcContext, rcDirty);
 }
 
@@ -136,9 +206,9 @@
   // name.
   m_ulRenameIndex = ulSelectedPage();
   if (m_ulRenameIndex >= ulGetNumItems()) return;  // no page to rename
-  vOpenRenameEditor(m_textControlDelegateImpl, this, m_pcParent,
-                    rcGrownByOne(rcGetItemTextRect(static_cast<LONG32>(m_ulRenameIndex))),
-                    strGetCurrentlySelectedPageName());
+  // The panel's rename command comes here without a pointer, so the page may be anywhere in the
+  // list, also out of view.
+  vOpenEditorOverRenameRow(m_textControlDelegateImpl, this, strGetCurrentlySelectedPageName());
 }
 
 void CCaimoPageListControl::vCreateDelegate() { vCreateRenameDelegate(m_textControlDelegateImpl, this); }
@@ -170,6 +240,7 @@
   if (ulKind == XP_MOUSE_LBUTTONDBLCLK && bAcceptsRowClick(pt)) {
     // The row under the pointer is renamed, and the whole row counts, whereas the page list
     // accepts only the text of its selected row.
+    // It is looked up before the rename, which may scroll another row under the pointer.
     const LONG32 lRow = lRowAt(pt);
     if (lRow < 0) return;  // below the last state
     m_ulRenameIndex = static_cast<ULONG32>(lRow);
@@ -186,9 +257,8 @@
   // sub-channel 1, page 3 uses 4. Reading it before the editor opens ties the edit to the page
   // shown at that moment.
   m_ulRenameSubChannel = cReadParam(cDeviceRef(P_SELECTED_PAGE)).ulGetValue() + 1;
-  vOpenRenameEditor(m_textControlDelegateImpl, this, m_pcParent,
-                    rcGrownByOne(rcGetItemTextRect(static_cast<LONG32>(m_ulRenameIndex))),
-                    strGetCurrentlySelectedStateName());
+  // A double click can meet a row that is cut off at the edge of the list; it is scrolled in whole.
+  vOpenEditorOverRenameRow(m_textControlDelegateImpl, this, strGetCurrentlySelectedStateName());
 }
 
 void CSourceSelectListControl::vCreateDelegate() { vCreateRenameDelegate(m_textControlDelegateImpl, this); }
